When a check inside one of the loops of the strain operator tests fails, the failure text often does not say which value is wrong. The zero-column checks give neither shape nor point, the strain check omits the point and the strain component, and the corner-point checks give no position at all. Please make these failures identify the shape or case, the integration point and, where a single operator entry is compared, its row and column in the terms the operators use. What is checked, and how strictly, must stay as it is.

The checks in these tests sit inside nested loops, and GoogleTest reports a failure with the source line, the expression text and the values. For EXPECT_EQ(B[j], 0.0) that means the reader gets the text B[j] and a number, but not the value of j, the point k or the shape. The operators are 3 x 12 and stored by columns, so the index is exactly what tells a developer which freedom and which strain component went wrong.

The present messages are uneven. The curvature check prints the shape, the field and the point, but not the component r. The membrane strain check prints the shape and nic, but neither point nor component. The total area check prints only the shape, although its result comes from a call that also takes nic. The two zero-column loops and the loops over the corner points print nothing beyond the macro's own output.

The missing component matters because the numbers cannot always replace it. The plane field expects zero for all three curvatures, so a failure there does not reveal whether kx, ky or kxy is off. In the membrane test ex and gxy share the expected value 0.3, so the same ambiguity exists there. I therefore want the row names next to the values, and two small arrays in storage order are enough for that.

For single entries I prefer a name over a raw index. Printing j would help a little, but the reader would still have to divide by three and, for the membrane operator, account for nic, because the v columns start at 4 + nic. Two helpers can do that arithmetic once. The bending one cycles through w, rx and ry for each corner. The membrane one handles u1 to u4, the u modes, v1 to v4 and the v modes, and it labels anything beyond these as unused.

Take the rectangle with nic 0, and suppose word 25 of point 1 holds 0.5 instead of zero. Today the failure shows B[j] as 0.5 against 0.0 and nothing about the place. With the helper, word 25 gives column index 8 and row index 1. Since 2 * (4 + 0) is 8, the column lies behind the used ones, and the text becomes "rectangle nic 0 point 1 row ey column unused 9".

The corner case with nic 2 exercises the other branches. The y slope check at l = 3 reads word 11, which is column index 3 and row index 2, so a failure says "square point 0 row gxy column u4". The mode check reads word 12, whose column index 4 is below 6 but past the four corners, and its text is "square point 0 row ex column u mode 1". That check is outside the loop, but it belongs with its neighbours and it is the one place here that needs a mode name.

I considered SCOPED_TRACE at the top of each loop body. It would supply the shape and the point, but it would still need something to translate the index into a row and column, and it would build its text on every pass. Text streamed into an EXPECT macro is evaluated only when the check fails, so the string helpers cost nothing on a passing run. Streaming is also what the existing checks already do, so the style stays uniform.

Printing DET beside a wrong membrane strain is worthwhile, because a bad Jacobian determinant is a likely cause of a wrongly scaled derivative. The membrane test already uses DET[k] for its area sum, so the value is meant to be valid there. I leave it out of the bending message on purpose: the bending operator of a triangle leaves its determinant argument as it was, so with option 2 the local array may well hold an uninitialised value for that shape.

Numbering needs one clear convention. The loops and the existing curvature message count points from 0, while the comments and the operator columns count corners from 1. I keep both and state this in the comment above the helpers, so that "point 0" and "u1" can appear in the same text without confusion. The corner checks use the same point numbering, which means point 0 there is corner 1.

Every expected value, tolerance and loop bound has to stay the same, since only the explanation of a failure is meant to improve. No separate test of the helpers seems necessary, as they only format text for checks that have already failed. The index arithmetic is the part to review by hand, above all the step from column 4 + nic to v1 and the limit 2 * (4 + nic). The only new dependency is the standard string header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "solver/core/structural/shell/face_areas.h"
 
@@ -46,6 +47,34 @@
     {"plane", [](double x, double y) { return 0.3 + 0.5 * x - 0.2 * y; },
      [](double, double) { return 0.5; }, [](double, double) { return -0.2; }, 0, 0, 0},
 };
+
+// Row names for the failure texts, in storage order. The numbers alone do not tell the rows apart:
+// ex and gxy share the expected value 0.3, and the plane has three zero curvatures.
+const char* const CURVATURE[] = {"kx", "ky", "kxy"};
+const char* const STRAIN[] = {"ex", "ey", "gxy"};
+
+// Names one of the 36 words of a point's bending operator: word 30 of point 2 is "point 2 row kx
+// column rx4". Points count from 0 as in the loops, corners from 1.
+std::string BendingWord(int point, int word) {
+  const char* const freedom[] = {"w", "rx", "ry"};
+  const int col = word / 3;
+  return "point " + std::to_string(point) + " row " + CURVATURE[word % 3] + " column " +
+         freedom[col % 3] + std::to_string(col / 3 + 1);
+}
+
+// The same for a membrane operator: u1-4, the u modes, v1-4, the v modes, then unused columns.
+std::string MembraneWord(int point, int word, int nic) {
+  const int col = word / 3, n = 4 + nic;
+  std::string column;
+  if (col >= 2 * n) {
+    column = "unused " + std::to_string(col + 1);
+  } else {
+    const int i = col % n;
+    column = col < n ? "u" : "v";
+    column += i < 4 ? std::to_string(i + 1) : " mode " + std::to_string(i - 3);
+  }
+  return "point " + std::to_string(point) + " row " + STRAIN[word % 3] + " column " + column;
+}
 
 TEST(ShellBending, QuadraticFieldsGiveTheirCurvatureAtEveryPoint) {
   for (const Shape& sh : SHAPES)
@@ -69,9 +98,11 @@
           for (int r = 0; r < 3; ++r) kap[r] += B[3 * j + r] * q[j];
         const double expect[3] = {f.kx, f.ky, f.kxy};
         for (int r = 0; r < 3; ++r)
-          EXPECT_NEAR(kap[r], expect[r], 1e-12) << sh.name << " " << f.name << " point " << k;
+          EXPECT_NEAR(kap[r], expect[r], 1e-12)
+              << sh.name << " " << f.name << " point " << k << " " << CURVATURE[r];
         if (sh.nshape == TRIANGLE) {
-          for (int j = 27; j < 36; ++j) EXPECT_EQ(B[j], 0.0);
+          for (int j = 27; j < 36; ++j)
+            EXPECT_EQ(B[j], 0.0) << sh.name << " " << f.name << " " << BendingWord(k, j);
         }
       }
     }
@@ -102,16 +133,19 @@
         for (int r = 0; r < 3; ++r) {
           double e = 0;
           for (int j = 0; j < 12; ++j) e += B[3 * j + r] * d[j];
-          EXPECT_NEAR(e, expect[r], 1e-12) << sh.name << " nic " << nic;
+          EXPECT_NEAR(e, expect[r], 1e-12)
+              << sh.name << " nic " << nic << " point " << k << " " << STRAIN[r]
+              << " DET " << DET[k];
         }
         // With nic 0 the last four columns must be zero; with nic 2 all 12 are in use and the loop
         // is empty.
-        for (int j = 3 * (8 + 2 * nic); j < 36; ++j) EXPECT_EQ(B[j], 0.0);
+        for (int j = 3 * (8 + 2 * nic); j < 36; ++j)
+          EXPECT_EQ(B[j], 0.0) << sh.name << " nic " << nic << " " << MembraneWord(k, j, nic);
         area += WT[k] * DET[k];
       }
       double a[4];
       DBAREA1234(sh.XL, sh.YL, a[0], a[1], a[2], a[3], sh.nshape);
-      EXPECT_NEAR(area, a[0] + a[1] + a[2] + a[3], 1e-6) << sh.name;
+      EXPECT_NEAR(area, a[0] + a[1] + a[2] + a[3], 1e-6) << sh.name << " nic " << nic;
     }
 }
 
@@ -135,17 +169,18 @@
   // Corners: node 1 of the square of side 2.
   STHREEDN(0, XL, YL, BB, BM, WT, DET, 2, QUADRILATERAL);
   for (int p = 0; p < 4; ++p) {
-    EXPECT_DOUBLE_EQ(DET[p], 1.0);
-    EXPECT_DOUBLE_EQ(WT[p], 1.0);
+    EXPECT_DOUBLE_EQ(DET[p], 1.0) << "square point " << p;
+    EXPECT_DOUBLE_EQ(WT[p], 1.0) << "square point " << p;
   }
   // At corner 1 only nodes 1 and 2 have an x slope and only nodes 1 and 4 a y slope. In the u
   // columns dN/dx sits in row 0 and dN/dy in the shear row 2.
   const double dndx[4] = {0.5, -0.5, 0, 0}, dndy[4] = {0.5, 0, 0, -0.5};
   for (int l = 0; l < 4; ++l) {
-    EXPECT_DOUBLE_EQ(BM[3 * l], dndx[l]);
-    EXPECT_DOUBLE_EQ(BM[3 * l + 2], dndy[l]);
-  }
-  EXPECT_DOUBLE_EQ(BM[3 * 4], -2.0);  // d(1 - R^2)/dx at R = 1, dR/dx = 1
+    EXPECT_DOUBLE_EQ(BM[3 * l], dndx[l]) << "square " << MembraneWord(0, 3 * l, 2);
+    EXPECT_DOUBLE_EQ(BM[3 * l + 2], dndy[l]) << "square " << MembraneWord(0, 3 * l + 2, 2);
+  }
+  // d(1 - R^2)/dx at R = 1, dR/dx = 1
+  EXPECT_DOUBLE_EQ(BM[3 * 4], -2.0) << "square " << MembraneWord(0, 3 * 4, 2);
   const double TX[4] = {3, 0, 0, ABSENT}, TY[4] = {0, 4, 0, ABSENT};
   // Marks the fourth point, whose weight the triangle call must leave as it is.
   WT[3] = DET[3] = -1;
@@ -153,10 +188,11 @@
   for (int p = 0; p < 3; ++p) {
     // DET is twice the area 6 of this 3-4-5 triangle; three weights of 1/6 add up to 1/2 and give
     // 6 again.
-    EXPECT_DOUBLE_EQ(DET[p], 12.0);
-    EXPECT_NEAR(WT[p], 1.0 / 6.0, 1e-7);
-    EXPECT_EQ(BM[36 * p + 9], 0.0);       // u4 column
-    EXPECT_EQ(BM[36 * p + 3 * 7 + 1], 0.0);  // v4 column
+    EXPECT_DOUBLE_EQ(DET[p], 12.0) << "3-4-5 triangle point " << p;
+    EXPECT_NEAR(WT[p], 1.0 / 6.0, 1e-7) << "3-4-5 triangle point " << p;
+    // The u4 and the v4 column.
+    EXPECT_EQ(BM[36 * p + 9], 0.0) << "3-4-5 triangle " << MembraneWord(p, 9, 0);
+    EXPECT_EQ(BM[36 * p + 3 * 7 + 1], 0.0) << "3-4-5 triangle " << MembraneWord(p, 3 * 7 + 1, 0);
   }
   EXPECT_EQ(WT[3], -1.0);
 }
